The start-up tests cover one load at a time. After a stored selection and folder are loaded, they check only what the window shows, not whether both values are still in the settings store. A load that showed the right entry but left a wrong value behind would pass, and the user would notice at the following start. Please extend the tests to a following start: after the first start's defaults, after each valid stored selection together with a folder, and after a bad selection has been replaced by a valid one. The program itself should not change.

Start-up both reads and writes the settings store. The first-start test says so in its own comment: the defaults are written back, the selection as the text of its index. That makes loading more than a display step, because whatever it leaves in the store is what the next load reads. The tests should therefore look at the state after a load as well as at the controls.

The test for a stored selection does not do that today. After `Form_Load` it checks that no message appeared, that `Combo1` shows " Custom" and that `Text1` shows "/no/such/folder", and there it ends. The first-start test does read the store, and finds "0" and the desktop folder, but it never loads a second form from those values. Neither test notices a value that is shown correctly once and then lost.

Take the stored values "15" and "/no/such/folder". Suppose a future change made loading select entry 15 and then write "0" under `Combo1`. Under the present lines the window still reads " Custom" and the test passes. With the new lines, the following form comes up with index 0 where 15 is expected, and the check fails. With the program behaving properly, the following form shows index 15 and the same folder, and the store still reads "15" and "/no/such/folder".

I want these expectations in one place, so I put a helper in the fixture, `ExpectNextStartShowsAndKeeps`. It builds a form on the settings as they are, loads it, and checks the messages, the selected index, the entry's text, the folder and both stored values. Repeating that block in four tests would be long and would drift apart. Making the form a fixture member is no alternative, because settings have to be saved before the form is built. The fixture's comment speaks of one test building several forms, so I reword it.

The helper uses a `ScriptedHost` of its own. A bad stored value already puts a message in the host of the form that met it, and sharing that host would mix an earlier report with the following start. A separate host makes the empty message list a statement about that one load. The automation, on the other hand, stays the fixture's, and it is handed over before `Form_Load` as in the other tests, so that the presence check finds it.

One stored index is a thin sample, so I also add a test that goes through every entry of `SplitFrequencyEntries()`, the list the box is filled from in order. It saves each index with "/out/" as the folder and starts twice. The second start matters because it reads what the first one left, not what the test saved. Taking the loop's bound from the list keeps the test right if an entry is added, and the helper compares the text as well as the index, so a box shifted against that list would not slip through.

The bad values need more care. For "abc" and "16" the present lines expect index -1 and the folder "/out/" still restored. I don't pin down what `Combo1` holds in the store after such a failure, since nothing in these checks settles it. What does follow is recovery: once "3" is saved, the next start should show entry 3 without a message, and it should still find "/out/" although the test does not save the folder again. Under the present lines, a failure that damaged the stored folder after showing it would go unnoticed; the added start catches it.

After the first start, the following one should show index 0 and exactly the same desktop folder. That also guards the trailing separator, because a load that appended another one to a stored folder would give a different text the second time. I leave out an edited selection or folder between two starts, since that is about the change handlers and not about loading. The program's behaviour stays as it is, and the existing checks all remain, with the new ones placed after them.

@@ -22,10 +22,26 @@
 
 using testing::ScriptedHost;
 
-// The form is not a member, because some tests save settings before they build it and one builds a
-// new form per stored value.
+// The form is not a member, because some tests save settings before they build it and some build
+// several forms, one after the other, on the same store.
 class Form1Startup : public ::testing::Test {
 protected:
+    // Starts once more on the settings as they are now. This start must show the given selection
+    // and folder without a message and leave both in the store for the start after it.
+    void ExpectNextStartShowsAndKeeps(int index, const QString& folder) {
+        SCOPED_TRACE(index);
+        ScriptedHost nextHost;  // its messages are those of this start alone
+        Form1 form(nextHost);
+        form.SetAutomation(&automation);
+        form.Form_Load();
+        EXPECT_TRUE(nextHost.messages.empty());
+        EXPECT_EQ(form.Combo1->currentIndex(), index);
+        EXPECT_EQ(form.Combo1->currentText(), SplitFrequencyEntries().at(index));
+        EXPECT_EQ(form.Text1->text(), folder);
+        EXPECT_EQ(GetSetting(QStringLiteral("Combo1"), QStringLiteral("unset")), QString::number(index));
+        EXPECT_EQ(GetSetting(QStringLiteral("Text1"), QStringLiteral("unset")), folder);
+    }
+
     testing::ScopedSettingsStore store;
     ScriptedHost host;
     testing::FakeAutomation automation;  // the presence check at the end of start-up finds it
@@ -54,6 +70,8 @@
     // selection as the text of its index.
     EXPECT_EQ(GetSetting(QStringLiteral("Combo1"), QStringLiteral("unset")), QStringLiteral("0"));
     EXPECT_EQ(GetSetting(QStringLiteral("Text1"), QStringLiteral("unset")), desktop);
+    // The next start reads these defaults from the store; the folder gains no second separator.
+    ExpectNextStartShowsAndKeeps(0, desktop);
 }
 
 TEST_F(Form1Startup, StoredSelectionAndFolderAreShownAsStored) {
@@ -67,6 +85,17 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(form.Combo1->currentText(), QStringLiteral(" Custom"));
     EXPECT_EQ(form.Text1->text(), QStringLiteral("/no/such/folder"));
+    ExpectNextStartShowsAndKeeps(15, QStringLiteral("/no/such/folder"));
+}
+
+TEST_F(Form1Startup, EveryValidSelectionSurvivesRepeatedStarts) {
+    SaveSetting(QStringLiteral("Text1"), QStringLiteral("/out/"));
+    for (int index = 0; index < SplitFrequencyEntries().size(); ++index) {
+        SaveSetting(QStringLiteral("Combo1"), QString::number(index));
+        ExpectNextStartShowsAndKeeps(index, QStringLiteral("/out/"));
+        // The second start reads what the first one left behind, not what the test saved.
+        ExpectNextStartShowsAndKeeps(index, QStringLiteral("/out/"));
+    }
 }
 
 TEST_F(Form1Startup, BadStoredSelectionIsReportedOnceAtLine164AndStartupGoesOn) {
@@ -86,6 +115,10 @@
         // restored.
         EXPECT_EQ(form.Combo1->currentIndex(), -1);
         EXPECT_EQ(form.Text1->text(), QStringLiteral("/out/"));
+        // With a valid selection stored again the next start has nothing to report, and the folder,
+        // which is not saved again here, is still there.
+        SaveSetting(QStringLiteral("Combo1"), QStringLiteral("3"));
+        ExpectNextStartShowsAndKeeps(3, QStringLiteral("/out/"));
     }
 }
 
